The row lookups in the FORTRAN table tests spell out the full DATA statement head, leading blanks included, in every call. A head that matches nothing gives an empty result, which looks like a statement without rows, and two tests index that result without checking it. The two tests in which WriteFortranMap must refuse a grid also repeat the same setup and checks. Remove this repetition, and make a missing DATA statement fail with a message that names it, before any row is indexed. All existing expectations must stay.

DataLines finds a DATA statement by comparing whole lines with the head it is given, so its callers pass strings such as "      DATA ZWA1 /" with six leading blanks and the closing slash. That string is repeated in five calls, and only the table name in the middle differs: ZWA1, ZDT1, ZWA3 or ZWA7. The blanks and the slash are the same knowledge copied five times.

The second weakness is what happens when the head is not found. DataLines then returns an empty vector, and its own comment admits that this looks the same as a statement with no rows. The test with seven beta lines is protected, because it asserts the size before it indexes. LargeFlowsUseFourDigits goes straight to flows[0] and flows[2], and the relativized temperature-rise test goes straight to rises[0]. On an empty vector that is undefined behaviour, so a renamed table would probably crash the test program instead of failing one test with a clear reason.

The remaining repetition is in the two tests where WriteFortranMap must return false. Both fill a vector with "kept", take a reference to BetaLineParabola, call the writer with p.b0, p.b1, -0.25 and 0.575, and check that the vector still holds "kept". Only the model differs: one has a 60 by 60 grid, the other has a single infinite specific work.

I let DataLines take the table name and build the head itself. The comparison remains an exact whole-line match, so the tests are as strict about the statement's layout as they are now. A looser search, for example for any line that contains the name, would be shorter to call, but it would accept a wrong indentation and could stop at a DIMENSION or EQUIVALENCE line that mentions the same table. I do not want to lose that strictness for convenience.

When no line matches, DataLines reports ADD_FAILURE with the head it looked for. I choose ADD_FAILURE because the function returns a vector, and the fatal googletest macros can only be used in functions that return void. Throwing an exception would also end the test, but a recorded failure fits the EXPECT and ASSERT style used here. Since ADD_FAILURE does not stop the caller, the two tests that index without a check also need their own assertion.

For the large flows I assert three rows. The grid there has 3 speed lines and 5 beta lines, five values fit on a row, and a speed line starts on a new row, so three rows follow directly. For the temperature rises I only assert that the result is not empty. That is all rises[0] needs, and I would rather not fix a row count for ZDT1 when I have not checked what follows its last row.

Take the name ZWA1 with the statement missing from the text. Today the lookup yields an empty vector without a word, and LargeFlowsUseFourDigits reads flows[0] from it. With the new behaviour the lookup records a failure that quotes "      DATA ZWA1 /", and the size assertion then compares 0 with 3 and leaves the test before any access. When the statement is present, the same rows come back as before, so flows[0] still has to begin with 3.142 and flows[2] with 12.3.

The refusal checks move into one helper that takes the model. It reads the slopes from that model and holds the two intersection numbers in one place. For the 60 by 60 grid, the call must still return false and the vector must still equal {"kept"}; the same holds for the grid with INFINITY at [2][4]. Passing the intersection as parameters would only bring the repetition back, because both calls use -0.25 and 0.575. A failure will now point at a line in the helper, but each of these tests calls it once, so the test name is enough to tell which grid is involved.

The test with more than ten blocks needs some care, because it goes on to call FortranTablesText with the same vector and expects it to come back empty. That check only means something if the vector holds text beforehand. I therefore declare a fresh vector with "kept" in it right before that call. The comment there refers to the inner call above, which now sits in the helper, so I reword it to name the two functions directly.

No production code is involved, and the expected values and row counts stay as they are. What has to be pinned down is therefore the behaviour of the tests themselves: the lookups for ZWA3 and ZWA7 still have to give 6 and 4 rows, and both refusals still have to check the return value as well as the untouched lines. The new assertions hold with the present writer, since the rows they guard are already being indexed and compared.

@@ -56,15 +56,29 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The continuation lines that follow the statement `head`, up to the next "C".
-std::vector<std::string> DataLines(const std::vector<std::string>& lines, const std::string& head) {
-  // The head must match a whole line, leading blanks included. Without a match the result is
-  // empty, which looks the same as a statement with no rows.
+// The continuation lines of the DATA statement for `table` ("ZWA1"), up to the next "C".
+std::vector<std::string> DataLines(const std::vector<std::string>& lines, const std::string& table) {
+  // The head must match a whole line, leading blanks included. A missing statement fails the
+  // test here, so that it is not taken for a statement with no rows. The result is then empty:
+  // a caller that indexes the rows has to assert their number first.
+  const std::string head = "      DATA " + table + " /";
+  std::vector<std::string> out;
   auto it = std::find(lines.begin(), lines.end(), head);
-  std::vector<std::string> out;
-  if (it == lines.end()) return out;
+  if (it == lines.end()) {
+    ADD_FAILURE() << "no statement \"" << head << "\" in the tables";
+    return out;
+  }
   for (++it; it != lines.end() && *it != "C"; ++it) out.push_back(*it);
   return out;
+}
+
+// The inner step must refuse the grid and leave the caller's lines alone. The intersection
+// passed in is the one of FortranGrid's limit lines.
+void ExpectWriterRefuses(const MapModel& m) {
+  std::vector<std::string> lines = {"kept"};
+  const BetaParabolas& p = m.BetaLineParabola;
+  EXPECT_FALSE(WriteFortranMap(m, false, lines, p.b0, p.b1, -0.25, 0.575));
+  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
 
 TEST(WriteFortranMap, SevenBetaLinesTakeTwoContinuationLinesPerSpeedLine) {
   auto m = FortranGrid(2, 7);
-  const std::vector<std::string> flows = DataLines(Tables(*m), "      DATA ZWA1 /");
+  const std::vector<std::string> flows = DataLines(Tables(*m), "ZWA1");
   // Five values fit on a row, so 7 beta lines need two rows and two speed lines need four. The
   // size is asserted first because the rows are then indexed. A speed line starts on a new row,
   // and the last value ends with a slash instead of a comma.
@@ -101,7 +115,9 @@
   auto m = FortranGrid(3, 5);
   m->GridMassFlow[3][1] = 12.3f;
   m->GridMassFlow[1][1] = 3.14159f;
-  const std::vector<std::string> flows = DataLines(Tables(*m), "      DATA ZWA1 /");
+  const std::vector<std::string> flows = DataLines(Tables(*m), "ZWA1");
+  // Five beta lines fill one row per speed line.
+  ASSERT_EQ(flows.size(), 3u);
   EXPECT_EQ(flows[0].substr(0, 16), "     $     3.142");
   EXPECT_EQ(flows[2].substr(0, 16), "     $      12.3");
 }
@@ -110,7 +126,8 @@
   auto m = FortranGrid(2, 5);
   m->RelativizedOutput = true;
   m->RefWork = 2009;  // 2 x 1004.5
-  const std::vector<std::string> rises = DataLines(Tables(*m), "      DATA ZDT1 /");
+  const std::vector<std::string> rises = DataLines(Tables(*m), "ZDT1");
+  ASSERT_FALSE(rises.empty());
   EXPECT_EQ(rises[0], "     $       225,       250,       275,       300,       325,");
 }
 
@@ -123,7 +140,7 @@
     EXPECT_TRUE(Contains(lines, "     $,  ZWA1(110),  ZWA2(110),  ZWA3( 30)"));
     EXPECT_TRUE(Contains(lines, "     $,           (  ZDT (111),  ZDT2(1) )"));
     EXPECT_TRUE(Contains(lines, "     $,           (  ZDT (221),  ZDT3(1) )"));
-    EXPECT_EQ(DataLines(lines, "      DATA ZWA3 /").size(), 6u);
+    EXPECT_EQ(DataLines(lines, "ZWA3").size(), 6u);
   }
   {
     auto m = FortranGrid(25, 20);  // four lines per block, the seventh starts at 481
@@ -131,19 +148,17 @@
     // Six blocks of 4 x 20 values take up 480 places. The one speed line left over fills four
     // rows.
     EXPECT_TRUE(Contains(lines, "     $,           (  ZWA (481),  ZWA7(1) )"));
-    EXPECT_EQ(DataLines(lines, "      DATA ZWA7 /").size(), 4u);
+    EXPECT_EQ(DataLines(lines, "ZWA7").size(), 4u);
   }
 }
 
 TEST(WriteFortranMap, MoreThanTenBlocksWritesNothing) {
   auto m = FortranGrid(60, 60);
-  std::vector<std::string> lines = {"kept"};
-  const BetaParabolas& p = m->BetaLineParabola;
-  EXPECT_FALSE(WriteFortranMap(*m, false, lines, p.b0, p.b1, -0.25, 0.575));
-  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+  ExpectWriterRefuses(*m);
 
   ScriptedPrompts prompts;
-  // Unlike the inner call above, this one empties the lines it was given.
+  std::vector<std::string> lines = {"kept"};
+  // Unlike WriteFortranMap, FortranTablesText empties the lines it was given.
   EXPECT_EQ(FortranTablesText(*m, prompts, lines), FortranTablesResult::NotWritten);
   EXPECT_TRUE(lines.empty());
 }
@@ -172,8 +187,5 @@
   auto m = FortranGrid(3, 5);
   // One bad node is enough to reject the whole table.
   m->GridSpecificWork[2][4] = INFINITY;
-  std::vector<std::string> lines = {"kept"};
-  const BetaParabolas& p = m->BetaLineParabola;
-  EXPECT_FALSE(WriteFortranMap(*m, false, lines, p.b0, p.b1, -0.25, 0.575));
-  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+  ExpectWriterRefuses(*m);
 }
